When a TLS handshake fails because the server offers only outdated TLS versions, or because the port does not speak TLS, the user sees just the library's technical text. Add a plain sentence with the likely cause after that text, so users know what to check.

Unless the certificate is refused or the server closes the connection early, a failed handshake ends in `Raise`, which joins "TLS handshake failed", the library's text for the error code and, for a received alert, the alert's name. That is accurate but says little to someone setting up a mail account. Two causes can be recognised from the code and, for a received alert, which alert it was. `GNUTLS_E_UNSUPPORTED_VERSION_PACKET`, or a fatal alert of `GNUTLS_A_PROTOCOL_VERSION`, points to a server that lacks TLS 1.2, the oldest version a session accepts. `GNUTLS_E_UNEXPECTED_PACKET` and `GNUTLS_E_UNEXPECTED_PACKET_LENGTH` probably mean that the peer answered in plain text, as on a port without TLS.

I put the choice of sentence in `HandshakeHint` and hand the result to `Raise` as an optional third argument. Testing the codes inside `Raise` itself would be shorter, but `Raise` takes its `During` text from the caller because it is not tied to the handshake. An unexpected packet in an established session says nothing about a wrong port. With an empty default, a call that passes two arguments gets the same message as before. Both sentences say "may", because the codes are strong signs and not proof: a plain-text reply could perhaps also be taken for a bad version.

For `GNUTLS_E_UNEXPECTED_PACKET`, the message today is "TLS handshake failed: " plus the library's text. It becomes that same message followed by " The server may not speak TLS on this port." For a protocol version alert, the alert's name in parentheses stays, and " The server may not offer TLS 1.2 or newer." follows it. Any other alert, such as a handshake failure, gets an empty hint, so its message does not change.

The socket errors are thrown before the text is built, so `EIdSocketError` is unaffected, and the exception type remains `EIdTLSError`. A server that closes the connection early keeps its own message, since that case throws before `Raise` is reached. A test should let a local peer answer the handshake with a protocol version alert and check that the message ends with the version sentence. A second test should send a different fatal alert and check that neither sentence appears.

@@ -179,8 +179,22 @@
     return !(Wait == TTlsWait::Read && buffered && ++Tries <= 64);
   }
 
-  // Raises the exception for a failed library call R.
-  [[noreturn]] void Raise(int R, const char* During) const {
+  // The likely cause of a handshake that failed with R, as a sentence for a
+  // user to follow the library's text; empty when R points to none. The
+  // version named is the oldest that kVersions allows.
+  const char* HandshakeHint(int R) const {
+    if (R == GNUTLS_E_UNSUPPORTED_VERSION_PACKET ||
+        (R == GNUTLS_E_FATAL_ALERT_RECEIVED &&
+         gnutls_alert_get(Session) == GNUTLS_A_PROTOCOL_VERSION))
+      return " The server may not offer TLS 1.2 or newer.";
+    if (R == GNUTLS_E_UNEXPECTED_PACKET || R == GNUTLS_E_UNEXPECTED_PACKET_LENGTH)
+      return " The server may not speak TLS on this port.";
+    return "";
+  }
+
+  // Raises the exception for a failed library call R; Hint ends the message
+  // of an EIdTLSError.
+  [[noreturn]] void Raise(int R, const char* During, const char* Hint = "") const {
     if (R == GNUTLS_E_PULL_ERROR || R == GNUTLS_E_PUSH_ERROR)
       throw EIdSocketError(LastErrno, SystemText(LastErrno));
     std::string text = std::string(During) + ": " + gnutls_strerror(R);
@@ -188,7 +202,7 @@
       const char* alert = gnutls_alert_get_name(gnutls_alert_get(Session));
       if (alert) text += std::string(" (") + alert + ")";
     }
-    throw EIdTLSError(text);
+    throw EIdTLSError(text + Hint);
   }
 };
 
@@ -241,7 +255,7 @@
     }
     if (r == GNUTLS_E_PREMATURE_TERMINATION)
       throw EIdTLSError("TLS handshake failed: the server closed the connection");
-    F->Raise(r, "TLS handshake failed");
+    F->Raise(r, "TLS handshake failed", F->HandshakeHint(r));
   }
 }
 
